The tax ID fuzz test promises that `validate()` agrees with the single tests, but it only judges Greek answers. A United States EIN answered as unrecognized, or an EU VAT number answered as an EIN, passes unnoticed. Purely random text also hardly ever has the shape of an EIN, so that answer is practically never exercised.

The test should hold the full answer, case and kind, against the documented rule for every generated text and region. It should also fail if its inputs stop producing a valid answer of each kind. The existing random inputs and checks should stay.

The test is called `taxIdAnswersAreConsistentWithTheSingleTests`, yet the checks I am looking at only start from a Greek answer, an invalid one, or nine digits in the `greece` region. When the kind is `greekAFM`, the digit count must be nine and the case is compared; when the case is `invalid`, the kind must be `greekAFM`. An answer of `valid(usEIN)`, `valid(euVAT)` or `unrecognized` enters neither condition, so a wrong choice among those three goes through.

Take "12-3456789" with the `unitedStates` region. The right answer is `valid(usEIN)`. If `validate()` returned `unrecognized` instead, its kind would be empty and its case would not be `invalid`, so the present conditions would skip it. With a full expected value, the same text gives `valid(usEIN)` on the expected side, and the comparison fails with the text in the message. "DE123456789" in the same region is similar: the expected answer is `valid(euVAT)`, and a mistaken `valid(usEIN)` is caught as well.

The cure is to restate the whole decision, as `modelAmount` already does for amounts. The validator documents its order: it trims space separators and tabs but not line breaks, upper-cases, judges nine digits as an AFM in Greece or after an "EL" or "GR" prefix, then tries the EIN shape, then the EU VAT shape. `modelTaxId` follows that order and asks the public single tests at each step, so the test really measures the consistency its name speaks of. Separate conditions such as "if the kind is `usEIN`, then `matchesUSEIN` holds" would be weaker, because they say nothing when `validate()` wrongly gives up.

The order matters in the restatement. In the `greece` region "12-3456789" also has nine digits, so it must be judged as an AFM before the EIN shape is considered. Its weighted sum is 1004, which is 3 modulo 11, while the ninth digit is 9, so the expected answer there is `invalid(greekAFM)`. A model that tried the EIN first would contradict the documented rule. The single tests also take text as given, so the model has to hand them the trimmed, upper-cased text: "de123456789" is an EU VAT number only after upper-casing.

A full comparison is of little use if the interesting answers never occur. The alphabet has 28 characters, ten of them ASCII digits, and lengths run up to 16. Nine digits in a row therefore come up with a chance of roughly one in ten thousand, and the length has to fit too, so fewer than one EIN is to be expected among 100000 texts. I therefore want texts that begin from a known shape with random digits. Half of them also get one character overwritten from the same alphabet, which explores the near misses around each shape: a letter inside the digits, a line break at the end or a digit of another script.

I could give half of the existing rounds to the shaped texts, but that would take away random inputs the test has today. Instead the first 100000 rounds stay purely random, with the same seed and the same calls, so they see exactly the texts they see now. The 50000 shaped rounds come after them. The price is half as many rounds again, which is acceptable for string work of this size.

The test should also notice if its own inputs become too poor. Collecting the kinds of all `valid` answers in a set and comparing its size with the number of `Kind` cases does that. Every unaltered "##-#######" in the `unitedStates` region is a valid EIN and every unaltered "DE" shape there is a valid EU VAT number, and about one in ten random AFM candidates has the right check digit. With a fixed seed and thousands of rounds for each shape, this check does not depend on luck from one run to the next.

The existing conditions stay, although the full comparison covers much of the same ground. They state properties of the answer without going through the restatement, so a mistake in `modelTaxId` cannot quietly weaken them. `Result` already has equality over case and kind, so one `ASSERT_EQ` compares everything, and `<set>` is the only new include.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <regex>
+#include <set>
 
 using qb::foundation::Decimal;
 namespace Money = qb::core::Money;
@@ -52,6 +53,48 @@
     return candidate;
 }
 
+// A tax ID shape with a random digit for each '#', in half of the calls with one character
+// overwritten. Purely random text hardly ever has the nine digits of an EIN in a row.
+QString shapedTaxId(std::mt19937& rng, const std::u16string& alphabet)
+{
+    static const std::u16string shapes[] = {u"##-#######", u" #########\t", u"el#########", u"DE#########"};
+    std::u16string text = shapes[rng() % std::size(shapes)];
+    for (char16_t& c : text) {
+        if (c == u'#')
+            c = static_cast<char16_t>(u'0' + rng() % 10);
+    }
+    if (rng() % 2)
+        text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
+    return QString::fromStdU16String(text);
+}
+
+// The order of decisions in validate() restated on top of the single tests.
+TaxIDValidator::Result modelTaxId(const QString& text, qb::core::RegionProfile region)
+{
+    using TaxIDValidator::Kind;
+    using TaxIDValidator::Result;
+    // Line breaks are not trimmed, so QString::trimmed() would take away too much.
+    const auto trimmable = [](QChar c) { return c == QChar(u'\t') || c.category() == QChar::Separator_Space; };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && trimmable(text.at(from)))
+        ++from;
+    while (to > from && trimmable(text.at(to - 1)))
+        --to;
+    const QString normal = text.mid(from, to - from).toUpper();
+    const QString digits = TaxIDValidator::digitsOnly(normal);
+    const bool triedAsAFM = region == qb::core::RegionProfile::greece
+        || normal.startsWith(QStringLiteral("EL")) || normal.startsWith(QStringLiteral("GR"));
+    if (triedAsAFM && digits.size() == 9)
+        return TaxIDValidator::isValidGreekAFM(digits) ? Result::valid(Kind::greekAFM)
+                                                       : Result::invalid(Kind::greekAFM);
+    if (TaxIDValidator::matchesUSEIN(normal))
+        return Result::valid(Kind::usEIN);
+    if (TaxIDValidator::matchesEUVAT(normal))
+        return Result::valid(Kind::euVAT);
+    return Result::unrecognized();
+}
+
 TEST(Fuzz, parseAmountAgreesWithTheRuleAndNeverGivesNaN)
 {
     std::mt19937 rng(17);
@@ -83,11 +126,16 @@
 {
     std::mt19937 rng(19);
     const std::u16string alphabet = u"0123456789-ELGRDEATU \t\n\u00a0\u0663elx";
-    for (int i = 0; i < 100000; ++i) {
-        const QString text = randomText(rng, alphabet, 16);
+    std::set<TaxIDValidator::Kind> validKinds;
+    // The first 100000 rounds are purely random; the rest start from the shape of a tax ID.
+    for (int i = 0; i < 150000; ++i) {
+        const QString text = i < 100000 ? randomText(rng, alphabet, 16) : shapedTaxId(rng, alphabet);
         for (qb::core::RegionProfile region : qb::foundation::allCases<qb::core::RegionProfile>()) {
             const TaxIDValidator::Result result = TaxIDValidator::validate(text, region);
             const QString digits = TaxIDValidator::digitsOnly(text);
+            ASSERT_EQ(result, modelTaxId(text, region)) << "'" << text.toStdString() << "'";
+            if (result.resultCase() == TaxIDValidator::Result::Case::valid)
+                validKinds.insert(*result.kind());
             if (result.kind() == TaxIDValidator::Kind::greekAFM) {
                 ASSERT_EQ(digits.size(), 9) << text.toStdString();
                 ASSERT_EQ(result.resultCase() == TaxIDValidator::Result::Case::valid,
@@ -106,6 +154,8 @@
             }
         }
     }
+    // The comparison says little about a kind that the inputs never lead to.
+    EXPECT_EQ(validKinds.size(), qb::foundation::allCases<TaxIDValidator::Kind>().size());
 }
 
 TEST(Fuzz, storedReadingResultsDecodeWhollyOrNotAtAll)
